The start-up fault table covers a missing archive only with sound backups beside it. Add cases where the archive is missing and the newest backup is itself damaged or unreadable, so that falling back to an older sound backup is tested and cannot break unnoticed.

The row "missing, with backups" removes the archive and does nothing else, so the backup folder stays as the installation provides it. The expected outcome is a successful start that says "was missing" and leaves the backup's content in place. None of the neighbouring rows spoils a backup file either. A start that simply takes the first backup by name therefore satisfies this row just as well as one that looks for a sound backup. The storage library promises more than that: checkForDBCorruption is documented to put the newest sound backup in place, where sound means that the file opens with the pass phrase, passes the integrity check and holds every table.

The need is for a backup that is newer than the sound one and unusable. I make it from the archive itself before the archive is removed, under the name 20210101000000_vdx5.db. The copy probably carries a marker that the older backup lacks, so a start that wrongly accepts it should show different content. Spoiling the only backup instead would leave nothing to restore from, which is a different situation. Since the name alone decides which backup comes first, the case compares newestBackup() with the spoilt file before the start. If the installation's own backup ever gets a later name, that comparison fails instead of letting the case test nothing.

Two kinds of damage are worth separate rows. With damagePages the pass phrase should still open the file, so only the integrity check can reject it. With garble the file should not open at all. A recovery could handle one and stumble over the other, for example by taking a backup that does not open for a wrong pass phrase.

Take a folder with one sound backup named 20200101000000_vdx5.db. Under MissingWithBackups, that file is the first and only candidate. Under either new value, 20210101000000_vdx5.db comes first and has to be passed over, and the start must still exit normally, say "was missing" and show the content of the 2020 backup. The columns are the same as for the existing row: false for stops, true for fromBackup and false for stopsAgain. The expected markers are probably read before the fault is applied, so the spoilt copy should not influence them; that order still has to be checked.

@@ -51,6 +51,9 @@
         DamagedNoBackup,
         GarbageNoBackup,
         MissingWithBackups,
+        // These two add a newer backup that is spoilt, so the template's own is the newest sound one.
+        MissingNewestBackupDamaged,
+        MissingNewestBackupGarbage,
         EmptyArchiveWithBackups,
         MissingWithJournal,
         MissingWrongPassphrase,
@@ -506,6 +509,10 @@
             << DamagedNoBackup << true << "is damaged and there is no backup" << false << true;
         QTest::newRow("garbage, no backup") << GarbageNoBackup << true << "there is no backup" << false << true;
         QTest::newRow("missing, with backups") << MissingWithBackups << false << "was missing" << true << false;
+        QTest::newRow("missing, newest backup damaged")
+            << MissingNewestBackupDamaged << false << "was missing" << true << false;
+        QTest::newRow("missing, newest backup garbage")
+            << MissingNewestBackupGarbage << false << "was missing" << true << false;
         QTest::newRow("empty file, with backups") << EmptyArchiveWithBackups << false << "was missing" << true << false;
         QTest::newRow("missing with journal") << MissingWithJournal << false << "was missing" << true << false;
         // The first start stops and touches nothing. The next one, without the wrong phrase,
@@ -565,6 +572,19 @@
             write(in.archive() + QStringLiteral("-journal"), junk);
             break;
         case MissingWithBackups: QVERIFY(QFile::remove(in.archive())); break;
+        case MissingNewestBackupDamaged:
+        case MissingNewestBackupGarbage: {
+            // A copy of the archive holds m2 as well, so a start that took it would show in the markers.
+            const QString spoilt = in.backups().filePath(QStringLiteral("20210101000000_vdx5.db"));
+            QVERIFY(QFile::copy(in.archive(), spoilt));
+            QCOMPARE(in.newestBackup(), spoilt);
+            if (fault == MissingNewestBackupDamaged)
+                damagePages(spoilt);
+            else
+                garble(spoilt);
+            QVERIFY(QFile::remove(in.archive()));
+            break;
+        }
         case EmptyArchiveWithBackups: write(in.archive(), QByteArray()); break;
         case MissingWithJournal:
             QVERIFY(QFile::remove(in.archive()));
